The share tests for attempts that don't succeed are weaker than they look. They never check which result the receiving app gave, and they look for a report right after the answer and then end the launch, so a late report could be missed. Pin the result in each of those cases. Also cover a cancelled and a failed share followed by a successful one in the same launch, where only the success is reported.

The table in this test runs four cases: statistics off, a user cancel, a failure and no answer at all. Each row sets a mode on the receiving app, and the loop checks that an answer was opened where one is expected and that `reportedCodes()` is empty. Nothing compares the answer itself with the mode. If the app replied -1 where a cancel should give -2, the cancel row would still pass, because neither code leads to a report. The row would then be testing the failure case twice under the wrong name.

The second weakness is timing. `EXPECT_TRUE(reportedCodes().empty())` runs as soon as the share has returned, and `tearDownLaunch()` follows on the next line. A report is a request to the development server, so it probably arrives a little after the client has handled the answer. A client that wrongly reported a cancel could therefore pass, because the request had not been recorded yet. An empty list at that moment is weak evidence.

For the first point I give each row the expected `answeredResult`. It is a `std::optional<int32_t>`, because the app leaves no result when it says nothing, and `std::nullopt` states that directly. The values come from `kResultSuccess`, `kResultUserCancel` and `kResultFailure`, which are 0, -2 and -1. With these in place, a -1 in the cancel row no longer matches the expected -2 and fails under that row's trace name.

For the second point I could wait a fixed time before checking for emptiness, but that slows every run and still depends on a guess. A later success is a better marker. The new test stays in one launch with statistics on, and shares with a cancel, then a failure, then a success. It waits until some report exists and expects exactly `{"0"}`. If the client reported every answer with its code, the list would probably be `{"-2", "-1", "0"}`, or the emptiness check at the start of a later attempt would fail first. This is not a strict proof about ordering, but each further share loads a page from the server, so an earlier stray report has ample opportunity to arrive. I keep this separate from the table, because a successful report there would stay in the server's record and break the emptiness check of the next row.

The sequence also pins something a user depends on: after a cancel or a failure, sharing again from the same launch still sends a web page and still gets its answer. Each attempt therefore checks `webpageUrl()`, the result code and `answerOpened`. I leave the silent mode out of the sequence, since it gives no answer to follow, and its row in the table now checks that no result was left. The client and the receiving app need no change for any of this.

@@ -156,11 +156,12 @@
         const char* name;
         const char* statistic;
         standin::PigeonApp::Mode mode;
+        std::optional<int32_t> answered;
     } cases[] = {
-        {"statistics off", "0", standin::PigeonApp::Mode::Success},
-        {"the user cancelled", "1", standin::PigeonApp::Mode::UserCancel},
-        {"Pigeon failed", "1", standin::PigeonApp::Mode::Failure},
-        {"Pigeon said nothing", "1", standin::PigeonApp::Mode::Nothing},
+        {"statistics off", "0", standin::PigeonApp::Mode::Success, standin::PigeonApp::kResultSuccess},
+        {"the user cancelled", "1", standin::PigeonApp::Mode::UserCancel, standin::PigeonApp::kResultUserCancel},
+        {"Pigeon failed", "1", standin::PigeonApp::Mode::Failure, standin::PigeonApp::kResultFailure},
+        {"Pigeon said nothing", "1", standin::PigeonApp::Mode::Nothing, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,9 +174,38 @@
             // The answer was delivered (onResp runs as the client takes it).
             EXPECT_TRUE(message->answerOpened);
         }
+        EXPECT_EQ(message->answeredResult, c.answered);
         EXPECT_TRUE(reportedCodes().empty());
         tearDownLaunch();
     }
+}
+
+// The success comes last: once its report is there, one wrongly sent for the
+// shares before it would show as well.
+TEST_F(ShareRoadTest, ASuccessAfterACancelAndAFailureIsTheOnlyOneReported) {
+    server.setLoginReplyValue("statistic", "1");
+    launch();
+    struct Attempt {
+        const char* name;
+        standin::PigeonApp::Mode mode;
+        int32_t answered;
+    } attempts[] = {
+        {"cancelled", standin::PigeonApp::Mode::UserCancel, standin::PigeonApp::kResultUserCancel},
+        {"failed", standin::PigeonApp::Mode::Failure, standin::PigeonApp::kResultFailure},
+        {"succeeded", standin::PigeonApp::Mode::Success, standin::PigeonApp::kResultSuccess},
+    };
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        EXPECT_TRUE(reportedCodes().empty());
+        pigeon->setMode(attempt.mode);
+        auto message = shareToPigeonFriends();
+        ASSERT_TRUE(message);
+        EXPECT_TRUE(message->webpageUrl());
+        EXPECT_EQ(message->answeredResult, attempt.answered);
+        EXPECT_TRUE(message->answerOpened);
+    }
+    EXPECT_TRUE(runUntil([&] { return !reportedCodes().empty(); }));
+    EXPECT_EQ(reportedCodes(), std::vector<std::string>{"0"});
 }
 
 TEST_F(ShareRoadTest, OlderSystemsGoThroughTheNamedPasteboards) {
